The tests confirm that the maxi-min fit reaches its optimum only when no offsets count and nothing is locked, because the independent check looks at plain deviations and always allows turns. Offsets and rotation locks both change which point is the worst and which motions may raise it, so a wrong optimum there could go unnoticed. Please have the box probes confirm the optimum with offsets counted, with only shifts left, and with both together. The tests should also pin the range of the deltas, including when no point has a projection, the estimate for a further motion, and a shift lock along a single slanting direction.

The independent check in these tests is can_be_raised. It builds one linear row per point, asks mlConstrainedQuadraticMinimiser for a motion that lifts each signed distance to at least smallest + gain, and reads a return of 1 from stage1 as success. Since it doesn't reuse the fit's own search, it is the strongest evidence here that the result really is a maximum.

Its limits lie in two places. The value of each row uses cloud[i].signed_distance() directly, so the offset of a point never enters. The matrix always has six columns, so the check always allows the three shifts and the three turns. It therefore answers only the question of a free fit that ignores offsets, and LeavesNoMotionThatRaisesTheWorstPoint asks exactly that and nothing else.

The fit optimises something wider. It raises the smallest delta, which is the deviation less the point's offset once respect_tols is set, and lock_rotations confines it to shifts along the directions named. Under either setting the old question is the wrong one. A correct shift-only optimum can usually still be raised by a turn, and a correct optimum over deltas need not be the best one over deviations.

Two points show the difference. Say one has deviation -0.04 and offset 0, and the other has deviation 0.05 and offset 0.15. Given the smallest deviation of -0.04 and a gain of 1e-6, the present code asks the first point to rise by 1e-6 and allows the second to sink by almost 0.09. With the offsets counted the deltas are -0.04 and -0.10, so the second point is the worst: it must rise by 1e-6, while the first may sink by almost 0.06. The binding row is a different one, and with more points the verdict can differ too.

I want the test to work out the deltas itself. Taking them from achieved_deviation would let an error in the fit's handling of offsets hide in the check as well. So Fit remembers each offset given to add, count_offsets switches the fit and the helper together, and deltas subtracts the offsets from the signed distances of any cloud in point order. The smallest delta inside can_be_raised then comes from that list.

The rows themselves need no new mathematics. An offset is a constant, so the first-order change of a delta equals that of the deviation, and only the right-hand side changes. The first three entries of a row belong to the shift and the last three to the turn. Copying the first freedom entries, 3 or 6, therefore gives the shift-only or the general problem. I considered bounding the turns with extra rows, but leaving out their columns states the restriction exactly and is shorter.

The free case stays as strict as it is. The probes, their form errors of up to 0.2 and the small general motion move unchanged into add_probes, and the tolerance of 1e-6, the bound of -0.2 and the bracket of plus and minus 1e-6 all stay. The probes now also bring offsets of 0, 0.05, 0.1 and 0.15 in turn, but these must not count before count_offsets. The test pins that by requiring smallest to equal achieved_deviation.

RaisesTheWorstDeltaWithTheMotionsLeft then goes through the four combinations of offsets counted or not and freedom 6 or 3. I run these at 1e-7 and ask for a gain of 1e-6, so that the stopping tolerance sits well below the gain that must be out of reach. A SCOPED_TRACE names the combination, because a failure inside a double loop is otherwise hard to place.

For the shift-only cases the result should turn no axis, which turning measures as the largest displacement of the three unit vectors. I also expect that the same cloud could be raised if turns were allowed. The part is put down with a turn of 0.003 radians and random form errors, so its worst points on facing sides don't sit opposite each other and a turn helps. This shows that the lock really costs something and that freedom changes the answer of can_be_raised.

The range of the deltas has its own accessor, get_delta_range, and I compare it with the list the test works out, to 1e-9. In the slot the expected numbers are simple. With offsets counted, deviations of 0.3 on the right and 0.1 on the left, with offsets 0.2 and 0, give a delta of 0.1 on both sides. So both ends of the range must be 0.1, although smallest and largest still differ by 0.2.

The slot is also the natural place for a lock along one direction. As measured, the right points lie 0.3 outside and the left ones 0.1, so centring needs a shift of -0.1 along x. If only the diagonal of x and y is free, the same gain needs -0.1 along y as well. The origin must therefore land at (-0.1, -0.1, 0), with smallest at 0.2 again. A fit that ignored the lock would have no reason to move in y, so the y coordinate is what tells the two apart. A second fit on one object starts from the identity, so reusing the object is sound once respect_tols is back at 0.

The estimate for a further motion can be checked against a real projection. On flat faces a foot may slide while the deviation depends only on the plane, so keeping the feet and projecting anew must agree. I apply a further turn of 0.002 radians and a small shift after the fitted transform, project with reproject_all_points, and compare the extremes of those deltas with estimate_xformed_deviations. The probes lie within 90 percent of each half size, so such a motion should carry no foot over an edge. The offsets count in this case, so both sides have to subtract them.

Without any projection the present check says only that smallest lies above largest. The fit promises more than that: DBL_MAX and -DBL_MAX. I pin those values for the two figures and for the range of the deltas, beside the existing condition, because a caller can recognise the empty case by these values.

What remains is small. The description at the top has to say that can_be_raised now works on deltas and on a chosen freedom, and the standard headers for the algorithms, DBL_MAX and std::vector should be included directly. I leave the locked origin out of this. can_be_raised has no way to express turns about a fixed point by leaving out columns, and it would need rows of another form.

@@ -3,9 +3,10 @@
  * that the smallest signed deviation becomes as large as possible. It also checks the
  * exists_solution test on normals and the point-cloud figures that the fit reports. The Fit helper
  * owns the nominal rectangles, a projector over them and a fit that holds the projector's address.
- * Points go in through add, and run gathers the transform and the figures. can_be_raised poses its
- * own linear problem over the fitted cloud, so the optimum is confirmed apart from the fit's own
- * code.
+ * Points go in through add, and run gathers the transform and the figures; deltas works out the
+ * deviations less the offsets that count. can_be_raised poses its own linear problem over the
+ * deltas of the fitted cloud, for all small motions or for shifts alone, so the optimum is
+ * confirmed apart from the fit's own code.
  */
 #include "align3d/test_surfaces.h"
 
@@ -14,6 +15,10 @@
 #include <datumfit/align3d/surface_maxi_min_fit.h>
 #include <datumfit/foundation/maths/constrained_quadratic_minimiser.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <vector>
 
 using namespace align3d_tests;
 
@@ -31,6 +36,9 @@
     // IsCalmWithoutPointsOrProjections relies on invalid staying -1.
     double distance = -1.0, smallest = -1.0, largest = -1.0;
     int invalid = -1;
+    // The offsets in the order of the points, and whether count_offsets has made them count.
+    std::vector<double> offsets;
+    bool offsets_count = false;
 
     explicit Fit(rectangles const & nominal) : surface(nominal) {}
     void add(giPoint3 const & centre, giUnitVec3 const & normal, double offset = 0.0) {
@@ -38,6 +46,20 @@
         // to the fit with the point and only counts once respect_tols is set, as
         // CentresAPartInASlot shows.
         fit.add_point(probed(centre, normal, 0.0), offset);
+        offsets.push_back(offset);
+    }
+    void count_offsets(bool count) {
+        fit.respect_tols(count ? 1 : 0);
+        offsets_count = count;
+    }
+    // The deltas of a cloud with a record for each point, worked out without the fit's help.
+    std::vector<double> deltas(sqProjectedPoint3coDynArr const & cloud) const {
+        std::vector<double> result;
+        for (int i = 0; i < cloud.size(); ++i) {
+            double const offset = offsets_count ? offsets.at(static_cast<std::size_t>(i)) : 0.0;
+            result.push_back(cloud[i].signed_distance() - offset);
+        }
+        return result;
     }
     void run(double tolerance) { fit.fit(tolerance, x, distance, smallest, largest, invalid); }
 };
@@ -50,23 +72,54 @@
     return result;
 }
 
-// Whether some small motion raises the smallest deviation by more than `gain`, feet and normals staying.
-bool can_be_raised(sqProjectedPoint3coDynArr const & cloud, double smallest, double gain) {
-    // Each row is the first-order change in one point's signed distance under a small translation
-    // t and turn w: n·t + (m × n)·w, where m is the measured point and n the nominal normal.
-    mlMatrix rows(cloud.size(), 6);
-    mlVector values(mlVectorDim, cloud.size()), motion(mlVectorZero, 6);
+// Whether some small motion raises the smallest delta by `gain`, feet and normals staying. The freedom is 6 for shifts
+// and turns, or 3 for shifts alone.
+bool can_be_raised(Fit const & fit, double gain, int freedom) {
+    sqProjectedPoint3coDynArr const & cloud = fit.fit.get_pointcloud();
+    std::vector<double> const deltas = fit.deltas(cloud);
+    double const smallest = *std::min_element(deltas.begin(), deltas.end());
+    // Each row is the first-order change in one point's delta under a small translation t and
+    // turn w: n·t + (m × n)·w, where m is the measured point and n the nominal normal. The offset
+    // is constant and drops out; without turns the last three columns are left off.
+    mlMatrix rows(cloud.size(), freedom);
+    mlVector values(mlVectorDim, cloud.size()), motion(mlVectorZero, freedom);
     for (int i = 0; i < cloud.size(); ++i) {
         giVector3 const & n = cloud[i].nominal_normal();
         giVector3 const c = cloud[i].measured_point().release().cross(n);
         double const row[] = {n.x(), n.y(), n.z(), c.x(), c.y(), c.z()};
-        std::copy_n(row, 6, rows.row_data(i));
+        std::copy_n(row, freedom, rows.row_data(i));
         // The rise point i would need to reach smallest + gain; a motion that meets every row
-        // lifts all deviations by at least gain.
-        values[i] = smallest + gain - cloud[i].signed_distance();
+        // leaves no delta below that.
+        values[i] = smallest + gain - deltas.at(static_cast<std::size_t>(i));
     }
     // The test reads a return of 1 from stage1 as a motion that meets all rows.
     return mlConstrainedQuadraticMinimiser(rows, values, 0).stage1(motion) == 1;
+}
+
+// Sixty probes over all six faces of the box, with form errors up to 0.2, carried off the box by a small general
+// motion the fit must undo. Their offsets are 0, 0.05, 0.1 and 0.15 in turn.
+void add_probes(Fit & fit) {
+    giXform3 const x = motion(giUnitVec3(1.0, 2.0, 3.0), 0.003, giVector3(0.1, -0.05, 0.08));
+    int i = 0;
+    for (sqProbedPoint3 const & p : box_probes(60, 0.0, 0.2)) {
+        fit.add(x * p.measured_point(), x * giVector3(p.approximate_normal()), 0.05 * (i % 4));
+        ++i;
+    }
+}
+
+// How far x moves the tip of any unit vector along an axis; 0 for a shift.
+double turning(giXform3 const & x) {
+    double most = 0.0;
+    for (gi_Axis const axis : {giAxisX, giAxisY, giAxisZ}) {
+        double const moved = (x * giVector3(axis) - giVector3(axis)).length();
+        most = std::max(most, moved);
+    }
+    return most;
+}
+
+void expect_range(std::vector<double> const & deltas, double smallest, double largest) {
+    EXPECT_NEAR(*std::min_element(deltas.begin(), deltas.end()), smallest, 1e-9);
+    EXPECT_NEAR(*std::max_element(deltas.begin(), deltas.end()), largest, 1e-9);
 }
 
 // Every point and foot sits at the origin, so only the normals decide what exists_solution
@@ -160,23 +213,79 @@
     EXPECT_NEAR(0.1, fit.fit.achieved_deviation(), 1e-7);
     EXPECT_NEAR(0.1, fit.smallest, 1e-7);
     EXPECT_NEAR(0.3, fit.largest, 1e-7);
+    // The deltas are 0.3 - 0.2 on the right and 0.1 - 0 on the left, so their range has no width.
+    double low = 0.0, high = 0.0;
+    fit.fit.get_delta_range(low, high);
+    EXPECT_NEAR(0.1, low, 2e-7);
+    EXPECT_NEAR(0.1, high, 2e-7);
+
+    // As measured, the right points lie 0.3 outside and the left ones 0.1, so -0.1 along x centres
+    // them. With only the diagonal of x and y left, the part has to go as far along y.
+    fit.fit.respect_tols(0);
+    fit.fit.lock_rotations(giUnitVec3(1.0, 1.0, 0.0), giVector3(), giVector3());
+    fit.run(1e-7);
+    EXPECT_NEAR(0.2, fit.smallest, 1e-7);
+    giPoint3 const moved = fit.x * giPoint3(giOrigin);
+    EXPECT_NEAR(-0.1, moved.x(), 1e-6);
+    EXPECT_NEAR(-0.1, moved.y(), 1e-6);
+    EXPECT_NEAR(0.0, moved.z(), 1e-9);
+    EXPECT_NEAR(0.0, turning(fit.x), 1e-9);
 }
 
 TEST(SurfaceMaxiMinFit, LeavesNoMotionThatRaisesTheWorstPoint) {
     Fit fit(box());
-    giXform3 const x = motion(giUnitVec3(1.0, 2.0, 3.0), 0.003, giVector3(0.1, -0.05, 0.08));
-    // Sixty probes over all six faces, with form errors up to 0.2, carried off the box by a small
-    // general motion the fit must undo.
-    for (sqProbedPoint3 const & p : box_probes(60, 0.0, 0.2)) {
-        fit.add(x * p.measured_point(), x * giVector3(p.approximate_normal()));
-    }
+    add_probes(fit);
     fit.run(1e-6);
     EXPECT_EQ(0, fit.invalid);
     EXPECT_GT(fit.smallest, -0.2);
+    // The probes bring offsets, but these do not count yet.
+    EXPECT_EQ(fit.smallest, fit.fit.achieved_deviation());
     // A gain of 1e-6 must be out of reach, and -1e-6 reachable, which brackets the fitted smallest
     // from both sides.
-    EXPECT_FALSE(can_be_raised(fit.fit.get_pointcloud(), fit.smallest, 1e-6));
-    EXPECT_TRUE(can_be_raised(fit.fit.get_pointcloud(), fit.smallest, -1e-6));
+    EXPECT_FALSE(can_be_raised(fit, 1e-6, 6));
+    EXPECT_TRUE(can_be_raised(fit, -1e-6, 6));
+}
+
+TEST(SurfaceMaxiMinFit, RaisesTheWorstDeltaWithTheMotionsLeft) {
+    for (bool const counted : {false, true}) {
+        for (int const freedom : {6, 3}) {
+            SCOPED_TRACE(testing::Message() << "offsets count: " << counted << ", freedom: " << freedom);
+            Fit fit(box());
+            add_probes(fit);
+            fit.count_offsets(counted);
+            // Three directions at right angles leave every shift, but no turn.
+            if (freedom == 3) fit.fit.lock_rotations(giAxisX, giAxisY, giAxisZ);
+            fit.run(1e-7);
+            EXPECT_EQ(0, fit.invalid);
+            double smallest = 0.0, largest = 0.0;
+            fit.fit.get_delta_range(smallest, largest);
+            expect_range(fit.deltas(fit.fit.get_pointcloud()), smallest, largest);
+            EXPECT_FALSE(can_be_raised(fit, 1e-6, freedom));
+            EXPECT_TRUE(can_be_raised(fit, -1e-6, freedom));
+            if (freedom == 3) {
+                EXPECT_NEAR(0.0, turning(fit.x), 1e-9);
+                // The part still lies askew, so a turn would help if the lock allowed it.
+                EXPECT_TRUE(can_be_raised(fit, 1e-6, 6));
+            }
+        }
+    }
+}
+
+TEST(SurfaceMaxiMinFit, EstimatesTheDeltasOfAFurtherMotion) {
+    Fit fit(box());
+    add_probes(fit);
+    fit.count_offsets(true);
+    fit.run(1e-6);
+    giXform3 const further = motion(giAxisY, 0.002, giVector3(0.03, -0.02, 0.04));
+    double smallest = 0.0, largest = 0.0;
+    fit.fit.estimate_xformed_deviations(further, smallest, largest);
+    // On a flat face a foot slides within its plane, so projecting anew has to give the same
+    // deltas as keeping the feet.
+    giXform3 moved = further * fit.x;
+    sqProjectedPoint3coDynArr cloud;
+    fit.fit.reproject_all_points(moved, cloud);
+    ASSERT_EQ(60, cloud.size());
+    expect_range(fit.deltas(cloud), smallest, largest);
 }
 
 TEST(SurfaceMaxiMinFit, TellsExtremesInItsOwnWay) {
@@ -218,6 +327,10 @@
     lost.add(giOrigin, giAxisZ);
     lost.run(0.0);
     EXPECT_TRUE(lost.x.identity() && lost.invalid == 1 && lost.smallest > lost.largest);
+    EXPECT_TRUE(lost.smallest == DBL_MAX && lost.largest == -DBL_MAX);
+    double low = 0.0, high = 0.0;
+    lost.fit.get_delta_range(low, high);
+    EXPECT_TRUE(low == DBL_MAX && high == -DBL_MAX);
 
     // With no tolerance it still comes to an end, at the place where it was at first.
     for (double const y : {-1.0, 0.0, 2.0}) level.add(giPoint3(y, y * y, 0.3), giAxisZ);
